The storage picture tests claim that refused answers keep nothing, but they check this only against the repository's memory. A refused answer written to disk would pass unnoticed, and the account's next session could get it in place of the real picture. The image view is covered only for one successful first load. Extend the tests so that refused addresses are loaded again by the account's next repository. Also cover views that show a kept picture without asking the store again, a view whose load is refused, and a view that receives bytes that are no picture.

The header comment of these tests makes two promises: good pictures are kept in memory and on disk, and refusals keep nothing. The second promise is only half tested. After each refused load the loop asserts that `storeGets(path)` is 1 and that `cachedSocialImageBytes(address)` is empty. The second of these checks asks for the in-memory copy, so it says nothing about the disk.

That gap matters because the disk outlives the repository object. If a refused body were written there, the running session would look correct, since memory is empty. The damage would appear in the account's next session, where the picture could be answered from the file and the store would not be asked. A picture broken in this way would probably stay broken for as long as the file is kept.

I don't want to test this by looking into the cache folder. Its layout belongs to the repository, and a test that searches for files would break on a harmless change of naming. Signing the same account in again gives a repository with an empty memory and the same disk. What that repository returns, together with the number of GETs the store recorded, shows from the outside whether anything was kept.

For this I collect each refused path in a vector named `refused`, in the order of the `cases` table. Once the remaining checks of the test are done, I wait until `detachedRunning()` is 0 and sign `alice` in again. The wait is needed because a background write could still be on its way, and replacing the repository too early could hide the very fault I am looking for.

Then I store a good picture at each refused path and load it through the next repository. The load has to return exactly those bytes, and `storeGets` has to be 2. Both checks are useful. The bytes show that no refused content is returned, and the count shows that the answer came from the store.

Take the case whose object is one byte over `attachmentCap`. Today the test sees one GET and an empty memory, and the case ends there. With the new checks a JPEG replaces the oversized object at the same path, and the next repository must return that JPEG with a count of 2. If the oversized bytes had reached the disk and were read back, the load would return a run of 'x' and the count would stay at 1, so both checks would fail.

The good picture has to suit the address. A poster address accepts only a JPEG, as the last row of the table says, so I use `jpeg` for the endings that are not ".png" and `png` for the rest. I derive this from `ending` and don't add a column to the table, because the rule is short and a column would repeat the same two values over all the rows.

The cases with a status need no special handling. A `StoreFault` applies once unless told otherwise, so the GET of the first load uses it up and the next GET is answered with the stored object. The path with no object is not special either, because the new loop stores one there before it loads.

The view side is thinner still. The one view test sets the edge, the repository and the source, waits until the phase is no longer `Loading`, and expects `Shown` after one GET. It never covers a second view of the same picture, a refusal, or bytes that cannot be decoded. The view is what a person looks at, so these outcomes deserve checks of their own.

All the view tests need the same steps, so I put them into a fixture helper, `settleView`, which returns the result of `waitUntil`. Each test can then use `ASSERT_TRUE` on it and stop when a load never ends. The present view test uses the helper too. Its `route()` check moves to after the wait, which does not weaken it, because the address and the repository stay the same in between.

For kept pictures, two views in a row use the same repository and the same address. Both must reach `Shown`, and `storeGets(path)` must be 1 after each of them. After another sign-in, a third view must show the picture with the count still at 1 and with an image as wide as `decodeWidth()`. So one test follows a picture from the store to memory and then to disk, as a view sees it.

For a refusal I store a PNG and let the store answer 503 once. The view must end in `Waiting` with a null image after one GET. A new view of the same address must then reach `Shown`, with the count at 2. I put the first view in its own scope so that it is destroyed before the second load begins, since a view in `Waiting` owes a quiet retry and could otherwise send a GET that spoils the count.

I considered waiting for that quiet retry and decided against it. The first retry is due after 2 seconds and depends on whether the view is on screen and the application is in the foreground, so the test would be slower and would mostly be about the scheduler. A new view settles the question that belongs here, namely whether a refusal stops a later view from getting the picture.

The last test stores a short text under a ".png" address. I assert only the phase and the null image there. Whether the repository refuses such bytes or hands them over for the view to fail on is an internal decision, and `Waiting` is the documented phase for a failed load and for a failed decode. The GET count or the cached bytes would tie the test to one of the two answers, so I leave them out. The header comment is extended to match what the tests now cover.

@@ -3,11 +3,13 @@
 // name no port, as the service gives them, and the repository fetches them
 // through the storage client, which knows where the store listens; the
 // bytes are kept in memory and on disk like every social picture, refusals
-// keep nothing, posters keep their own checks, and the image view shows them.
+// keep nothing in either, posters keep their own checks, and the image view
+// shows them, from what is kept when it can, and waits after a failure.
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QUuid>
+#include <vector>
 
 #include "core/api/media/media_downloads.h"
 #include "core/media/image_address.h"
@@ -50,6 +52,15 @@
     }
 
     std::size_t storeGets(const QString& path) const { return store->requestsTo("GET", path).size(); }
+
+    // Points a view at the address; whether its load ended, well or not, in time.
+    static bool settleView(SocialImageViewState& view, ApiSocialRepository& repository,
+                           const QString& address) {
+        view.setEdge(72);
+        view.setRepository(&repository);
+        view.setSource(address);
+        return waitUntil([&] { return view.phase() != SocialImageViewState::Phase::Loading; });
+    }
 };
 
 TEST_F(StoragePicturesTest, APortlessPictureComesFromTheStoreOnceAndIsKeptOnDisk) {
@@ -92,6 +103,7 @@
         // A poster must still be a JPEG.
         {"a poster that is a PNG", QStringLiteral("-poster.jpg"), png, std::nullopt},
     };
+    std::vector<QString> refused;  // the paths, in the order of the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = storagePath(c.ending);
@@ -106,6 +118,7 @@
         EXPECT_THROW(run(repository.socialImageBytes(address)), std::exception);
         EXPECT_EQ(storeGets(path), 1U);
         EXPECT_FALSE(repository.cachedSocialImageBytes(address));
+        refused.push_back(path);
     }
 
     // A refused load is not remembered: the next one asks the store again.
@@ -120,6 +133,18 @@
     const QString poster = storagePath(QStringLiteral("-poster.jpg"));
     store->putObject(poster, jpeg);
     EXPECT_EQ(run(repository.socialImageBytes(addressOf(poster))), jpeg);
+
+    // The refusals left nothing on disk either: once the store has a good
+    // picture there, the account's next repository downloads it.
+    ASSERT_TRUE(waitUntil([&] { return repository.detachedRunning() == 0; }));
+    ApiSocialRepository& next = signIn(alice);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QByteArray& good = cases[i].ending == QStringLiteral(".png") ? png : jpeg;
+        store->putObject(refused[i], good);
+        EXPECT_EQ(run(next.socialImageBytes(addressOf(refused[i]))), good);
+        EXPECT_EQ(storeGets(refused[i]), 2U);
+    }
 }
 
 TEST_F(StoragePicturesTest, TheImageViewShowsAPortlessPicture) {
@@ -129,15 +154,65 @@
     ApiSocialRepository& repository = signIn(alice);
 
     SocialImageViewState view;
-    view.setEdge(72);
-    view.setRepository(&repository);
-    view.setSource(addressOf(path));
+    ASSERT_TRUE(settleView(view, repository, addressOf(path)));
     EXPECT_EQ(view.route(), media::ImageRoute::repository);
-    ASSERT_TRUE(waitUntil([&] { return view.phase() != SocialImageViewState::Phase::Loading; }));
     EXPECT_EQ(view.phase(), SocialImageViewState::Phase::Shown);
     EXPECT_EQ(view.image().width(), view.decodeWidth());
     EXPECT_EQ(storeGets(path), 1U);
 }
 
+TEST_F(StoragePicturesTest, LaterImageViewsShowTheKeptPictureWithoutTheStore) {
+    const QString path = storagePath(QStringLiteral(".jpg"));
+    store->putObject(path, pictureBytes(QColor(0x5b, 0x7f, 0xc7), "JPG"));
+    const QString address = addressOf(path);
+
+    ApiSocialRepository& first = signIn(alice);
+    for (const char* origin : {"from the store", "from memory"}) {
+        SCOPED_TRACE(origin);
+        SocialImageViewState view;
+        ASSERT_TRUE(settleView(view, first, address));
+        EXPECT_EQ(view.phase(), SocialImageViewState::Phase::Shown);
+        EXPECT_EQ(storeGets(path), 1U);
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return first.detachedRunning() == 0; }));
+    ApiSocialRepository& next = signIn(alice);
+    SocialImageViewState view;
+    ASSERT_TRUE(settleView(view, next, address));
+    EXPECT_EQ(view.phase(), SocialImageViewState::Phase::Shown);
+    EXPECT_EQ(view.image().width(), view.decodeWidth());
+    EXPECT_EQ(storeGets(path), 1U) << "read from disk, not downloaded";
+}
+
+TEST_F(StoragePicturesTest, TheImageViewWaitsAfterARefusalAndALaterViewShowsThePicture) {
+    const QString path = storagePath(QStringLiteral(".png"));
+    store->putObject(path, pictureBytes(Qt::darkCyan));
+    store->addFault({.method = "GET", .pathPattern = QRegularExpression::escape(path), .status = 503});
+    ApiSocialRepository& repository = signIn(alice);
+    {
+        // Gone before the next load, so that its quiet retry asks for nothing.
+        SocialImageViewState view;
+        ASSERT_TRUE(settleView(view, repository, addressOf(path)));
+        EXPECT_EQ(view.phase(), SocialImageViewState::Phase::Waiting);
+        EXPECT_TRUE(view.image().isNull());
+        EXPECT_EQ(storeGets(path), 1U);
+    }
+    SocialImageViewState later;
+    ASSERT_TRUE(settleView(later, repository, addressOf(path)));
+    EXPECT_EQ(later.phase(), SocialImageViewState::Phase::Shown);
+    EXPECT_EQ(storeGets(path), 2U);
+}
+
+TEST_F(StoragePicturesTest, TheImageViewWaitsOnBytesThatAreNoPicture) {
+    const QString path = storagePath(QStringLiteral(".png"));
+    store->putObject(path, QByteArrayLiteral("no picture at all"));
+    ApiSocialRepository& repository = signIn(alice);
+
+    SocialImageViewState view;
+    ASSERT_TRUE(settleView(view, repository, addressOf(path)));
+    EXPECT_EQ(view.phase(), SocialImageViewState::Phase::Waiting);
+    EXPECT_TRUE(view.image().isNull());
+}
+
 }  // namespace
 }  // namespace corvena::apitest
